The golden generator can only print its known answers, and its documented command redirects them over ciphertexts.txt, the very file that is meant to stay as it is. After a change to the reference cipher there is no direct way to ask whether it still gives the stored answers. Running the program with the path of that file should compare the two, leave the file untouched, name each differing line on standard error, and exit with 0 for a match, 1 for a difference and 2 if the file cannot be opened. Without an argument the output must stay byte for byte the same.

The program computes its known answers and sends them to standard output piece by piece: a `std::printf` for the start of a record, `print_hex` for the bytes, and another `std::printf` for the newline. `main` takes no parameters, so anything typed after the program name is ignored. The only usage in the opening comment redirects the output onto ciphertexts.txt. The same comment says that the file is to be written once and then kept, so that later changes to a kernel or to the reference cannot move the known answers.

That leaves a gap exactly where the file is most useful. If somebody reworks the reference cipher, the natural question is whether it still gives the stored answers. The documented command replaces those answers with new ones, which is the accident that the comment warns about. Piping the output into a diff tool would work, but nobody is told to do so, and a chunk or slice that differs would then show up as two long runs of hex. I want the generator to answer the question itself, in terms of records.

The cause is structural: the answers never exist as a value, only as a series of writes to stdout. The simplest remedy is to build the whole text first and then decide what to do with it. So the body of `main` becomes a function, `render`, that returns a `std::string`, and a small new `main` either prints that string or hands it to a function that compares it with a file. Both uses then go through the same record-building code, so the comparison cannot drift away from what would be printed.

I considered two alternatives. Passing a `FILE*` through the existing `printf` calls and pointing it at a temporary file would keep the format strings, but it brings in a second file only to read it back at once. Parsing the stored records and recomputing each one from its seed, salt and length would repeat the work of `parse_record`, which reads these fields in the tests, and it would not notice a record that is missing altogether. Comparing text with text avoids both problems, and the text is small, because the payload is stored only as a hash and four slices.

The printed form must not change, so each conversion needs care. `print_hex` writes a byte with `%02x`, so the byte 10 comes out as `0a`. Its replacement, `to_hex`, looks up the high and then the low half of the byte in a lowercase digit string and also gives `0a`. The seed is a `std::uint8_t`, which `std::to_string` promotes to `int`, so 200 becomes the text `200` and not a single character. The hash keeps its `%016llx` format, now through `std::snprintf` into a 17-byte buffer that holds the sixteen digits and the terminator, so leading zeros survive.

The large payload makes a good example. Its seed is 200, its salt is 4 and its length is 2,000,123 bytes. Today the program prints `payload 200 4 2000123 ` followed by sixteen hex digits, whatever arguments it is given. With no argument it will print the same characters. With the path of a file whose hash on that line is different, it will print nothing on standard output, and its message on standard error will end in `differs from payload 200 4 2000123`.

For the message I cut the expected line at its last space, which drops the hex or the hash and keeps the fields that identify the record. If the second line of ciphertexts.txt is altered, the report reads `ciphertexts.txt:2: differs from key`, because a key record has only one field after its name. I report each differing line and do not stop at the first. If only the payload and slice lines differ, the fault probably lies in long inputs or at the chunk boundaries, whereas differences in every record point at the cipher step itself.

The two texts may also differ in length. The loop reads one line from each side and ends only when both have run out. If the stored file is cut short, each record missing from it is reported by name. If it has additional lines, each of them is reported as differing from the end of the output. A missing newline at the very end of the file is not counted as a difference, since `std::getline` returns the same last line either way, and no answer depends on it. The comparison is by position, so a line inserted in the middle makes the lines after it differ as well. That is acceptable for a file that nobody is supposed to edit.

The exit status lets a script use the result: 0 when all lines agree, 1 when any line differs, and 2 when the file cannot be opened, so that a mistyped path is not mistaken for a changed cipher. The file is opened through `std::ifstream`, which only reads, so the comparison cannot damage it. One behaviour does change for existing users: an argument that used to be ignored is now taken as a path. The documented command passes none, so it is unaffected. The opening comment should describe the new use next to the old one.

A test should first pin the plain output byte for byte against what the program prints today, because the stored format rests on it. It should then compare a freshly written file and expect 0, change one hex digit and expect 1 with that line number, and pass a path that does not exist and expect 2. A shortened copy is worth a case too, as it exercises the branch where only one side still has lines. Whether the stored ciphertexts.txt matches the present reference still has to be checked by running the comparison once.

@@ -2,8 +2,14 @@
 // the file is then kept as it is, so that later changes to any kernel, or
 // to the reference, cannot move the known answers along with them.
 //   g++ -std=c++20 -I.. make_golden.cc -o /tmp/make_golden && /tmp/make_golden > ciphertexts.txt
+// Given the path of that file, it only reads it and reports each line that differs from what the
+// reference gives now; the exit status is 0 if none does, 1 if any does, 2 if it cannot be opened:
+//   /tmp/make_golden ciphertexts.txt
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_cipher.h"
@@ -31,8 +37,14 @@
   return bytes;
 }
 
-void print_hex(const std::uint8_t* bytes, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) std::printf("%02x", bytes[i]);
+std::string to_hex(const std::uint8_t* bytes, std::size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < length; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
 }
 
 // Each chunk is transformed separately with the same seed, and the last may be short: 2,000,123
@@ -51,10 +63,9 @@
   return hash;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("# Known answers of the cipher; see README.md for the format.\n");
+/// The whole text of the known answers, one record to a line.
+std::string render() {
+  std::string text = "# Known answers of the cipher; see README.md for the format.\n";
   const struct {
     std::size_t size;
     std::uint32_t salt;
@@ -66,15 +77,12 @@
   } kChunks[] = {{0, 1, 1}, {14, 2, 47}, {255, 3, 300}};
   for (const auto& k : kKeys) {
     const Bytes key = generate(k.salt, k.size);
-    std::printf("key ");
-    print_hex(key.data(), key.size());
-    std::printf("\n");
+    text += "key " + to_hex(key.data(), key.size()) + "\n";
     for (const auto& c : kChunks) {
       const Bytes sealed = encrypt_payload(key, generate(c.salt, c.length), c.seed);
       // The fields come in the order `parse_record` reads them: seed, salt, length, then the hex.
-      std::printf("chunk %u %u %zu ", unsigned{c.seed}, unsigned{c.salt}, c.length);
-      print_hex(sealed.data(), sealed.size());
-      std::printf("\n");
+      text += "chunk " + std::to_string(c.seed) + " " + std::to_string(c.salt) + " " +
+              std::to_string(c.length) + " " + to_hex(sealed.data(), sealed.size()) + "\n";
     }
     const std::uint8_t seed = 200;
     const std::uint32_t salt = 4;
@@ -82,15 +90,46 @@
     // Two whole chunks plus 123 bytes, too long to store, so only its hash and four slices are
     // written.
     const Bytes sealed = encrypt_payload(key, generate(salt, length), seed);
-    std::printf("payload %u %u %zu %016llx\n", unsigned{seed}, unsigned{salt}, length,
-                static_cast<unsigned long long>(fnv1a(sealed)));
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(sealed)));
+    text += "payload " + std::to_string(seed) + " " + std::to_string(salt) + " " +
+            std::to_string(length) + " " + hash + "\n";
     // Thirty-two bytes at the start, across each chunk boundary (16 on either side), and at the
     // very end.
     for (std::size_t offset : {std::size_t{0}, kChunk - 16, 2 * kChunk - 16, length - 32}) {
-      std::printf("slice %zu ", offset);
-      print_hex(sealed.data() + offset, 32);
-      std::printf("\n");
+      text += "slice " + std::to_string(offset) + " " + to_hex(sealed.data() + offset, 32) + "\n";
     }
   }
+  return text;
+}
+
+/// Reports each line in which the file at `path` differs from `text`; returns the exit status.
+int compare(const std::string& text, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 2;
+  }
+  std::istringstream rendered(text);
+  std::string ours, theirs;
+  int status = 0;
+  for (std::size_t number = 1;; ++number) {
+    const bool have_ours = !std::getline(rendered, ours).fail();
+    const bool have_theirs = !std::getline(file, theirs).fail();
+    if (!have_ours && !have_theirs) return status;
+    if (have_ours && have_theirs && ours == theirs) continue;
+    // The last field is the hex or the hash; those before it are enough to name the record.
+    const std::string record = have_ours ? ours.substr(0, ours.rfind(' ')) : "the end of the output";
+    std::fprintf(stderr, "%s:%zu: differs from %s\n", path, number, record.c_str());
+    status = 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string text = render();
+  if (argc > 1) return compare(text, argv[1]);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
